The completion scripts treat number and list options like any free text. After `--number-width` no shell suggests `auto`, the one word the option accepts, and its description breaks off inside a bracket, at "(default 0". In zsh, number values are announced as "text" with no hint of their limits, and `--include` and `--exclude` are not offered again once given, although both may be repeated. Please have the completions offer `auto`, show that description with its bracket closed, and, in zsh, state a number's range and keep offering the repeatable options. Other options' completions should stay as they are.

The completions are built in two stages: `Completions()` flattens the option tables into `Completion` records, and one writer per shell prints them. The weakness sits in the first stage. For an entry of `kOptionTable`, the record keeps, beside its spelling and short description, only whether the option takes a value and the spellings of its choices. A number, a list and a plain text therefore all end up as a value with no choices and no command, and no writer can tell them apart afterwards.

The table knows more than that. A number entry carries `max`, an inclusive upper limit, and `automatic`, a word accepted in place of digits, which is "auto" for `--number-width` and empty for the other two numbers. A list entry holds one text for each time the option is given, and the help of `--include` and `--exclude` says that they may be given several times. So the facts are already there, and the completions only have to carry them over.

The visible result today is clearest in zsh. `WriteZsh` gives every value without choices or a command the action `:text: `, so `--number-start` asks for a "text", which is misleading for an option that accepts only digits up to a limit. The entry name is also written as a bare `--include=`, and `_arguments` stops offering an option that is already on the line unless its specification starts with `*`. A user who has typed one `--include` therefore gets no help with the second.

There is a related fault in `ShortDescription`. It cuts the help at the first ": ", which works for help that begins with a control's caption. The help of `--number-width` starts "Leading zeros up to this many digits (default 0: none); auto: as many as", so the first ": " falls inside the bracket. The menu shows "Leading zeros up to this many digits (default 0", with the bracket never closed. Since I want this option to complete properly, its description belongs to the same work.

For the automatic word, I put it into `choices` instead of giving it a member of its own. What a writer needs from `choices` is a set of words to suggest, and "auto" is exactly that. The option then also fails the `c.choices.empty()` test that collects `texts` for bash, so it leaves the group that suggests nothing. The bash and fish writers should treat it like any other choice without further code, but that has to be checked in their output. A separate member would need its own branch in each of the three writers for the same effect.

The label and the repetition do need new members, because neither can be derived from `choices`. `value_label` defaults to "text", which is what zsh says today for a run option with a free value, so the loop over `kRunOptions` needs no change. `ValueLabel` works the label out from the option's type: "value" for a choice, as now, "text" for a text or a list, and "number from 0 to" followed by `max` for a number. I keep "text" for lists instead of "pattern", because the table's list type promises only texts, even if both present lists hold patterns. Both members come after the existing ones and are assigned by name, which leaves the positional initialisation alone.

Concretely, the zsh entry for `--number-width` today ends in `(default 0]:text: `. With the new code it ends in `(default 0: none)]:number from 0 to 64:(auto)`, so zsh can insert `auto` and can name the range. For `--number-start`, which has no automatic word, the label becomes "number from 0 to 1000000000000000000" and the action stays a lone space, so zsh still shows a message and completes nothing. The colon in the new description is harmless, because it stands between the square brackets, where `_arguments` reads up to the closing one.

For lists the name changes from `'--include='` to `'*--include='`. The asterisk must stay inside the single quotes, since zsh could otherwise take it for a glob. I handle it only in the branch for options without a short form. `repeatable` is set only for entries of `kOptionTable`, and those records always get 0 as their short name, so the branch with braces never meets a repeatable option. That branch also writes an exclusion list, which would contradict repetition, so a comment states the assumption.

For the description I considered cutting at the first "; " everywhere, but that would also shorten help texts that contain a semicolon and no colon, such as that of `--include`, and nobody needs those to change. Instead, the new loop looks for the first ": " outside round brackets. If a "; " comes before it, the colon belongs to a later clause, and the text ends at the semicolon. For `--number-width` the colon after "0" is skipped, the one after "auto" is found, and the earlier semicolon gives "Leading zeros up to this many digits (default 0: none)".

The ordinary cases come out the same under that rule. "a: b: c" is still cut to "a". The help of `--rename-all` has its colon right after the quoted caption and its semicolon later, so `std::min` picks the colon. Help without any ": " is returned whole, semicolons included. If "; " does not occur, `find` returns `npos`, which is larger than any index, so the colon again decides. An unmatched ")" cannot push the depth below zero.

Only bash's comment needs to change beside `texts`, since the condition itself stays right: numbers without an automatic word remain in that group, and so do lists. The comments in `Completion` need the same correction, because a value with nothing to suggest is no longer always free text, and `choices` no longer holds only the values of a choice.

A test should run `WriteCompletions` into a string stream for each shell. For zsh it should find `'*--include=` and `'*--exclude=`, the label "number from 0 to 64" followed by `(auto)`, and `--save-preset` still labelled "text". For bash and fish it should check that `auto` is suggested after `--number-width` and that `--number-start` still suggests nothing. One more check should pin the full description of `--number-width` in zsh and fish, as that is the text most easily broken by a later rewording of the help.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "completions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,17 +20,44 @@
   std::string spelling;              // after "--"
   std::string description;           // one short line
   // When this is set while `choices` and `values_command` are both empty, the value is free text
-  // and the shells have nothing to suggest for it.
-  bool takes_value = false;          // a text or a choice
-  std::vector<std::string> choices;  // the values a choice takes
+  // or a plain number and the shells have nothing to suggest for it.
+  bool takes_value = false;          // a text, a choice or a number
+  // The words to suggest: the values a choice takes, or the one word a number accepts in place of
+  // digits. The latter does not rule out other values.
+  std::vector<std::string> choices;
   std::string values_command;        // a command that prints the values, one a line
+  std::string value_label = "text";  // what zsh calls the value; it must hold no ":"
+  bool repeatable = false;           // may be given several times, each time with its own value
 };
 
-// The help up to its first ": ", which names the control or says what the
-// option does: short enough for a completion menu.
+// What the value of `option` is, in a word or two; empty for a flag, which has none.
+std::string ValueLabel(const OptionInfo& option) {
+  switch (option.type) {
+    case OptionInfo::Type::kFlag:
+      return {};
+    case OptionInfo::Type::kChoice:
+      return "value";
+    case OptionInfo::Type::kNumber:
+      return "number from 0 to " + std::to_string(option.max);
+    case OptionInfo::Type::kText:
+    case OptionInfo::Type::kList:
+      return "text";
+  }
+  return {};
+}
+
+// The help up to its first ": " outside round brackets, which names the control or says what the
+// option does: short enough for a completion menu. "a: b: c" is cut to "a".
 std::string ShortDescription(std::string_view help) {
-  // Without a ": " find gives npos, and substr then keeps the whole help. "a: b: c" is cut to "a".
-  return std::string(help.substr(0, help.find(": ")));
+  int depth = 0;
+  for (std::size_t i = 0; i < help.size(); ++i) {
+    if (help[i] == '(') ++depth;
+    if (help[i] == ')' && depth > 0) --depth;
+    if (depth > 0 || !help.substr(i).starts_with(": ")) continue;
+    // After a "; " the colon belongs to a later clause, so "a (b: c); d: e" is cut to "a (b: c)".
+    return std::string(help.substr(0, std::min(i, help.find("; "))));
+  }
+  return std::string(help);
 }
 
 std::vector<Completion> Completions() {
@@ -53,6 +82,10 @@
                  {},
                  {}};
     for (const ChoiceValue& value : option.choices) c.choices.emplace_back(value.spelling);
+    // Only a number has such a word, and a number has no choices of its own.
+    if (!option.automatic.empty()) c.choices.emplace_back(option.automatic);
+    c.value_label = ValueLabel(option);
+    c.repeatable = option.type == OptionInfo::Type::kList;
     all.push_back(std::move(c));
   }
   return all;
@@ -81,7 +114,7 @@
   for (const Completion& c : all) {
     if (c.short_name) options.push_back(std::string("-") + c.short_name);
     options.push_back("--" + c.spelling);
-    // Gathers the options with free text, which share one case arm further down.
+    // Gathers the options with free text or a plain number, which share one case arm further down.
     if (c.takes_value && c.choices.empty() && c.values_command.empty())
       texts.push_back("--" + c.spelling);
   }
@@ -154,15 +187,19 @@
     const std::string name =
         c.short_name ? "'(-" + std::string(1, c.short_name) + " --" + c.spelling + ")'{-" +
                            std::string(1, c.short_name) + ",--" + c.spelling + "}"
-                     : ShellQuoted("--" + c.spelling + (c.takes_value ? "=" : ""));
+                     // The "*" keeps zsh offering an option that is already on the line. Only
+                     // options of kOptionTable repeat, and those have no short form.
+                     : ShellQuoted((c.repeatable ? "*--" : "--") + c.spelling +
+                                   (c.takes_value ? "=" : ""));
     std::string rest = "[" + ZshDescription(c.description) + "]";
     if (!c.values_command.empty()) {
       // The (f) flag splits the command's output at newlines only, so values with spaces stay
       // whole. The command runs at each completion, so the values are current.
       rest += ":value:{compadd -- ${(f)\"$(" + c.values_command + ")\"}}";
     } else if (c.takes_value) {
-      // A lone space as the action makes zsh show the label "text" and complete nothing.
-      rest += c.choices.empty() ? ":text: " : ":value:(" + Joined(c.choices) + ")";
+      // A lone space as the action makes zsh show the label and complete nothing.
+      rest += ":" + c.value_label + ":" +
+              (c.choices.empty() ? " " : "(" + Joined(c.choices) + ")");
     }
     out << " \\\n  " << name << ShellQuoted(rest);
   }
